art_gif keeps its LZW strings in a table with an entry for every pairing of 4096 codes and 256 bytes. That is 2 MiB for each picture, and all of it is refilled whenever the codes run out, though at most 3838 entries are ever in use between two refills. A detailed picture therefore spends much of its work wiping entries that were never touched. The encoder's memory and its restart cost should be in proportion to the strings it really holds. The GIF files must stay byte for byte the same, and callers must not need to change.

The encoder asks one question per pixel: does the string of the current prefix, extended by the next byte, already have a code? Today the answer comes from child, a flat vector indexed by prefix * 256 + byte. It has 4096 * 256 = 1,048,576 entries of int16_t, which is 2 MiB. The lookup itself is as simple as it can be, but the size of the array is set by every pairing that could exist, not by the strings that do.

The number of strings that do exist is small. Codes for longer strings start at end + 1, which is 258, and the table is thrown away once next reaches 4096. So at most 3838 strings are held at a time, less than 0.4 percent of the entries. On each restart, std::fill still writes -1 over all of them.

The cost grows with the detail in the picture, because every string that is new uses up a code. A 256 x 256 picture has 65,536 pixels, so if almost every pair of neighbours were new, it would restart up to 17 times. With the first initialisation, that is 36 MiB of writes to encode 64 KiB of pixels. Reads are also spread over 2 MiB, which is probably unkind to the processor's cache as well.

I want to replace the array with a small hash table, StringTable, in the same anonymous namespace. It has 8192 slots of 32 bits, so it takes 32 KiB, and a restart clears 32 KiB instead of 2 MiB. In the case above, the total falls from 36 MiB to 576 KiB. A table of that size can sit on the stack as a std::array, so the encoder no longer needs a heap allocation for its strings.

One slot holds everything about a string. The prefix code needs 12 bits, the byte 8 and the string's own code 12, which fills a uint32_t exactly. The upper 20 bits are the key to compare, and the lower 12 are the answer. Zero can mark a free slot, because the codes handed out start at 258 and so an occupied slot is never zero. This holds even for prefix 0 extended by byte 0, whose key is 0 but whose slot still carries a nonzero code.

Collisions are settled by linear probing. A full set of 3838 strings takes less than half of the 8192 slots, so there is always a free slot and every search ends. The starting slot comes from the top 13 bits of the key multiplied by a large odd constant. That spreads neighbouring keys, which matters because the keys of one prefix differ only in their low 8 bits. Strings are never deleted one by one, only all together, so probing needs no markers for deleted entries.

There are smaller changes that I considered. Remembering which entries of child were written and resetting only those would make restarts cheap, but it would keep the 2 MiB and add a second structure. Linked lists of children per code would be compact, but a prefix can have up to 256 children, and a noisy picture could make each lookup walk a long list. A std::unordered_map would normally allocate a node for each string. The packed table avoids all three drawbacks in a few dozen lines.

The loop gets simpler if finding a string and adding it are one operation. At present it takes a reference into child, tests it, and later writes next++ through it. In the new form, extend returns the existing code, or gives the string the next free code and returns -1. The code is then assigned just before codes.put(prefix, size) instead of just after, which makes no difference because put depends only on prefix and size. The free code counter moves into the table too, so that clear resets the slots and the counter together.

The delicate part is the code width, and it must not shift. Inside the loop, the width grows when the code just assigned equals 1 << size, since the decoder fills its slots one code later. After the last prefix, it grows when the next free code equals 1 << size. Both tests keep their form and read the counter from the table. The limit of 12 becomes CODE_BITS, and full compares the counter with 1 << CODE_BITS, which is the same 4096 as before.

Take a picture of four pixels, all with index 7. Today the second pixel looks at child[1799], finds -1, writes code 7 and stores 258. The third finds 258 there, and the fourth looks at child[66055], writes 258 and stores 259. With the new table, the same steps use keys 1799 and 66055, and the first stored slot is 1799 << 12 | 258, or 7368962. Either way the codes written are 256, 7, 258, 7 and 257.

The restart works the same way. When the string that receives code 4095 is added, the counter reaches 4096 and the clear code goes out at 12 bits. Then the width returns to 9 and the next string gets 258 again. Before, that moment rewrote 1,048,576 entries; now it zeroes 8192 slots. A picture with no pixels never touches the table in either form and still gets only the clear and end codes.

Identical bytes matter beyond tidiness. The disk checker calls art_gif on converted pictures, probably to compare the result with what is on the disk, so a different but valid encoding could be taken for a fault. A test should therefore pin exact output for a tiny picture such as the four pixels above. It should also decode a noisy picture large enough to restart several times, a picture of one colour with long strings, and pictures that end right around a change of width. Comparing whole files from the flat array and the hash table over such pictures would be the most direct check.

@@ -2,7 +2,7 @@
 // the image descriptor right after it, no extensions, no local table, no interlace.
 #include "tools/art/art.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +39,48 @@
     }
 };
 
+// The strings that have a code of their own, each the string of an earlier code (its prefix)
+// extended by one byte. A hash table with linear probing: the codes from 258 to 4095 take less
+// than half of its slots, so every search ends, at the string or at a free slot.
+struct StringTable {
+    static constexpr int CODE_BITS = 12; // the widest code of a GIF
+    static constexpr int HASH_BITS = 13;
+    static constexpr size_t SLOTS = size_t(1) << HASH_BITS;
+
+    int first;        // the first code given to a string, never 0
+    int next = first; // the next free code
+    // A slot holds, from the top, the prefix (12 bits), the byte (8 bits) and the code of the
+    // string (12 bits). The first two are its key; 0 is a free slot.
+    std::array<uint32_t, SLOTS> slots = {};
+
+    // The code of PREFIX's string extended by B. When it has none yet, it is given the next
+    // free code and the result is -1.
+    int extend(int prefix, uint8_t b) {
+        const uint32_t key = (uint32_t(prefix) << 8) | b;
+        uint32_t &slot = slots[find(key)];
+        if (slot != 0) return int(slot & ((1u << CODE_BITS) - 1));
+        slot = (key << CODE_BITS) | uint32_t(next++);
+        return -1;
+    }
+    // The slot that holds KEY, or the free one where it belongs.
+    size_t find(uint32_t key) const {
+        // Multiplying by a large odd number spreads the keys of one prefix over the table.
+        size_t at = (key * 0x9E3779B1u) >> (32 - HASH_BITS);
+        while (slots[at] != 0 && (slots[at] >> CODE_BITS) != key) {
+            at = (at + 1) % SLOTS;
+        }
+        return at;
+    }
+    // No code is left: clear() must come before the next extend().
+    bool full() const {
+        return next == (1 << CODE_BITS);
+    }
+    void clear() {
+        slots.fill(0);
+        next = first;
+    }
+};
+
 void put16(std::vector<uint8_t> &out, int v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -64,9 +106,8 @@
     const int min_size = 8, clear = 1 << min_size, end = clear + 1;
     out.push_back(min_size);
     CodeWriter codes{out, {}};
-    // child[code * 256 + byte]: the code of that string extended by that byte, or -1.
-    std::vector<int16_t> child(4096 * 256, -1);
-    int next = end + 1, size = min_size + 1;
+    StringTable strings{end + 1};
+    int size = min_size + 1;
     codes.put(clear, size);
     int prefix = -1;
     for (size_t i = 0, n = size_t(w) * size_t(h); i < n; i++) {
@@ -75,29 +116,27 @@
             prefix = b;
             continue;
         }
-        int16_t &c = child[size_t(prefix) * 256 + b];
-        if (c >= 0) {
-            prefix = c;
+        const int known = strings.extend(prefix, b);
+        if (known >= 0) {
+            prefix = known;
             continue;
         }
         codes.put(prefix, size);
-        c = int16_t(next++);
         // The decoder adds its slots one code later than we do, so it widens its codes when our
         // next free code has gone one past the limit.
-        if (next - 1 == (1 << size) && size < 12) size++;
+        if (strings.next - 1 == (1 << size) && size < StringTable::CODE_BITS) size++;
         prefix = b;
-        if (next == 4096) {
+        if (strings.full()) {
             // Table full: start again before the two tables could disagree.
             codes.put(clear, size);
-            std::fill(child.begin(), child.end(), int16_t(-1));
-            next = end + 1;
+            strings.clear();
             size = min_size + 1;
         }
     }
     if (prefix >= 0) {
         codes.put(prefix, size);
         // The decoder adds a slot for this last code too, and may widen before the end code.
-        if (next == (1 << size) && size < 12) size++;
+        if (strings.next == (1 << size) && size < StringTable::CODE_BITS) size++;
     }
     codes.put(end, size);
     codes.finish();
